When a helper step of the upload failure test goes wrong, the report says only that the helper returned false. Waiting for the sensors to be online, opening the stored measurement and choosing a session each pass through one or more waits and clicks, and nobody can tell which one failed without rerunning under a debugger. A missing progress dialog even crashes the test instead of failing it. Each of these steps should fail with a message that names what did not happen and, where it helps, the value found instead. What the steps do, their order and their time limits should stay the same.

The test drives a real window through three helpers: `sensorsOnline`, `openStoredMeasurement` and `chooseSession`. All three return `bool`, and the test wraps each call in a plain `QVERIFY`. When one fails, Qt Test prints the expression and says that it returned false. That is little for `sensorsOnline`, and almost nothing for the other two, because each of them is a long chain of conditions joined with `&&`.

`openStoredMeasurement` shows the problem well. It waits for the row, waits for `dialogIO` to close, clicks the row, waits for `measurementDetails`, waits for that page to reach x equal to 0, and waits for `dialogIO` once more. Any of these six steps ends in the same `false`. A row that was never listed is a storage or scanning problem, while a page that never settles is a matter of the user interface, and the report does not separate them.

`chooseSession` is longer still. It can fail because the chooser is missing, because `dialogIO` stays open, because the action cannot be triggered, because the chooser does not open after three attempts, or at any of the steps from the click on `sessionMenu` to the closing of the chooser. Several of these waits use `GuiHarness::loadTimeout`, which is 60000 ms, so a second run just to find the failing step is expensive, and on a loaded machine it may not fail in the same place.

There is also a case where the test does not fail but crashes. Both helpers fetch `dialogIO` with `gui->object`, which returns null when no such object exists, and then read its `visible` property without a check. `chooseSession` guards `chooser` but not `progress`. In the same way, the wait for x equal to 0 calls `x()` directly on the result of `gui->item`, so a page that disappears between the two waits is a null dereference. A crash takes the remaining data rows with it, which is worse than a vague failure.

The cause is the return type: a `bool` has no room for a reason. I want the helpers to return a `QString` that is empty on success and otherwise says what went wrong. The test function already works this way for the failure texts: `saidOnceAndStays` returns such a string, and its callers check it with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. Following that pattern keeps one idiom in the file.

I considered putting `QVERIFY2` inside the helpers. Those macros return only from the function they stand in, so the test would carry on after a failed step unless every call were followed by a check of the current test's state. Returning the text keeps the decision to stop in the test function. I also considered comparing the result with an empty string through `QCOMPARE`, but Qt Test probably escapes the quotation marks and shortens long strings when it prints compared values, so `QVERIFY2` gives the cleaner line.

In the test function I use one variable, `stepProblem`, declared at the first wait for the sensors and assigned again at each later step. The branches already have their own `problem` from `saidOnceAndStays`, so a different name avoids shadowing. Every `QVERIFY2` returns at once on a non-empty text, so an old message cannot leak into a later step.

For the sensors, the useful fact is how many are online when the wait ends. With a count of 2 and only one sensor online, the present lines report that `sensorsOnline(2)` returned false. The new lines report `sensors online: 1 instead of 2`. When `devOnlineModel` itself is missing, the message says so, because that is a different fault. I rename the helper to `waitForSensorsOnline`, since a function called `sensorsOnline` that returns an empty string for success would read backwards.

For the session, take `chooseSession(1)` when the menu opens without its second entry. Today the report is that `chooseSession(1)` returned false, after a wait of 60000 ms. With the new lines it is `"menuEntry_1" never appeared in the session menu`. If the entry is clicked but the choice is not taken over, the message gives the value of `selectedSession` that remains, for example 0, which points at the chooser and not at the menu.

A failed click has the same meaning everywhere: `GuiHarness::click` returns false when the item is not there, not visible or not enabled. I put that sentence into one small static member, `notClicked`, which takes the object name. The two helpers need it for four clicks in total, and one shared text keeps the wording equal. It does not try to tell the three causes apart, because `click` itself does not say which one applied.

The order of the waits and clicks has to stay exactly as it is, as do their limits: 20000 ms in `openStoredMeasurement`, 5000 ms for each attempt to open the chooser, and `loadTimeout` for the other waits in `chooseSession`. The retry loop also stays, with its comment, because a click on a window that still settles may go unnoticed. Only the early returns are new. An action that cannot be triggered still ends the helper at once, now with the number of the attempt.

The null checks for `dialogIO` and `sessionChooser` come before the first wait. That cannot turn a passing run into a failing one: a null `progress` would be dereferenced today as soon as its wait is reached, and a null `chooser` already makes the helper return false. For the sliding page, the wait now treats a missing page as not yet in place. If the time runs out, the message says either where the page is or that it went away again.

One detail is that the value in a message is read after the wait has given up. In theory the count or the selected session could reach the expected value in that instant, and the text would then look odd. The step has still exceeded its limit, so failing is right, and I accept this rather than record the value inside every predicate.

No new test case is needed, since these helpers are themselves test code and their success path runs in the existing data rows. What must hold is that each helper returns an empty string only after its last condition was met, and that each call is still checked. I would confirm the messages by hand once, for instance by asking for a session row that does not exist, and leave no such forced failure behind.

@@ -149,19 +149,28 @@
     void uploadEndsWithoutData();
 
 private:
-    bool sensorsOnline(int count) const
+    // The steps below return an empty text when done, else what did not happen.
+    QString waitForSensorsOnline(int count) const
     {
         QObject* online = gui->engine()->rootContext()->contextProperty(QStringLiteral("devOnlineModel")).value<QObject*>();
-        return online && QTest::qWaitFor([online, count] { return online->property("Count").toInt() == count; }, 60000);
-    }
-    bool openStoredMeasurement();
+        if (!online)
+            return QStringLiteral("the program has no \"devOnlineModel\"");
+        if (!QTest::qWaitFor([online, count] { return online->property("Count").toInt() == count; }, 60000))
+            return QStringLiteral("sensors online: %1 instead of %2").arg(online->property("Count").toInt()).arg(count);
+        return QString();
+    }
+    static QString notClicked(const QString& name)
+    {
+        return QStringLiteral("\"%1\" could not be clicked: not there, not visible or not enabled").arg(name);
+    }
+    QString openStoredMeasurement();
     UploadController* uploads() const
     {
         return qobject_cast<UploadController*>(
             gui->engine()->rootContext()->contextProperty(QStringLiteral("uploadController")).value<QObject*>());
     }
     // The session at `row`, chosen through this edition's "Profile" action as a user does.
-    bool chooseSession(int row);
+    QString chooseSession(int row);
     SimulatedSensor& hip() { return sensors.at(0)->sensor; }
     SimulatedSensor& backpack() { return sensors.at(1)->sensor; }
 
@@ -188,40 +197,77 @@
     LinkTiming::setTimeScaleForTests(1.0);
 }
 
-bool tst_GuiVeskaUploadFailure::openStoredMeasurement()
+QString tst_GuiVeskaUploadFailure::openStoredMeasurement()
 {
     const QString row = QStringLiteral("measurementRowArea_") + hex(kMeasurement);
+    const QString details = QStringLiteral("measurementDetails");
     QObject* progress = gui->object(QStringLiteral("dialogIO"));
-    return QTest::qWaitFor([this, row] { return gui->item(row) != nullptr; }, 20000)
-        && QTest::qWaitFor([progress] { return !progress->property("visible").toBool(); }, 20000)
-        && gui->click(row)
-        && QTest::qWaitFor([this] { return gui->item(QStringLiteral("measurementDetails")) != nullptr; }, 20000)
-        && QTest::qWaitFor([this] { return gui->item(QStringLiteral("measurementDetails"))->x() == 0.0; }, 20000)
-        && QTest::qWaitFor([progress] { return !progress->property("visible").toBool(); }, 20000);
-}
-
-bool tst_GuiVeskaUploadFailure::chooseSession(int row)
+    if (!progress)
+        return QStringLiteral("the window has no \"dialogIO\"");
+    const auto progressGone = [progress] { return !progress->property("visible").toBool(); };
+    if (!QTest::qWaitFor([this, row] { return gui->item(row) != nullptr; }, 20000))
+        return QStringLiteral("\"%1\" never came into the overview").arg(row);
+    if (!QTest::qWaitFor(progressGone, 20000))
+        return QStringLiteral("\"dialogIO\" did not close before the click on \"%1\"").arg(row);
+    if (!gui->click(row))
+        return notClicked(row);
+    if (!QTest::qWaitFor([this, details] { return gui->item(details) != nullptr; }, 20000))
+        return QStringLiteral("the click on \"%1\" did not open \"%2\"").arg(row, details);
+    // The page slides in.
+    const auto inPlace = [this, details] {
+        const QQuickItem* page = gui->item(details);
+        return page && page->x() == 0.0;
+    };
+    if (!QTest::qWaitFor(inPlace, 20000)) {
+        const QQuickItem* page = gui->item(details);
+        return page ? QStringLiteral("\"%1\" is at x = %2 instead of 0").arg(details).arg(page->x())
+                    : QStringLiteral("\"%1\" went away again").arg(details);
+    }
+    if (!QTest::qWaitFor(progressGone, 20000))
+        return QStringLiteral("\"dialogIO\" did not close over \"%1\"").arg(details);
+    return QString();
+}
+
+QString tst_GuiVeskaUploadFailure::chooseSession(int row)
 {
     QObject* chooser = gui->object(QStringLiteral("sessionChooser"));
     QObject* progress = gui->object(QStringLiteral("dialogIO"));
     const QString entry = QStringLiteral("menuEntry_%1").arg(row);
+    const QString menu = QStringLiteral("sessionMenu");
+    const QString accept = QStringLiteral("dialogPositiveButton");
     const int timeout = GuiHarness::loadTimeout;
-    if (!chooser || !QTest::qWaitFor([progress] { return !progress->property("visible").toBool(); }, timeout))
-        return false;
+    if (!chooser)
+        return QStringLiteral("the window has no \"sessionChooser\"");
+    if (!progress)
+        return QStringLiteral("the window has no \"dialogIO\"");
+    if (!QTest::qWaitFor([progress] { return !progress->property("visible").toBool(); }, timeout))
+        return QStringLiteral("\"dialogIO\" did not close before the session was chosen");
+    const auto opened = [chooser] { return chooser->property("opened").toBool(); };
     // A click while the window still settles may go by unnoticed; the operator clicks again.
-    for (int attempt = 0; attempt < 3 && !chooser->property("opened").toBool(); ++attempt) {
+    for (int attempt = 0; attempt < 3 && !opened(); ++attempt) {
         if (!gui->triggerAction(QStringLiteral("Profile")))
-            return false;
-        if (QTest::qWaitFor([chooser] { return chooser->property("opened").toBool(); }, 5000))
+            return QStringLiteral("the action \"Profile\" could not be triggered at attempt %1").arg(attempt + 1);
+        if (QTest::qWaitFor(opened, 5000))
             break;
     }
-    return chooser->property("opened").toBool()
-        && gui->click(QStringLiteral("sessionMenu"))
-        && QTest::qWaitFor([this, entry] { return gui->appeared(entry); }, timeout) && gui->click(entry)
-        && QTest::qWaitFor([chooser, row] { return chooser->property("selectedSession").toInt() == row; }, timeout)
-        && QTest::qWaitFor([this, entry] { return !gui->shown(entry); }, timeout)
-        && gui->click(QStringLiteral("dialogPositiveButton"))
-        && QTest::qWaitFor([chooser] { return !chooser->property("visible").toBool(); }, timeout);
+    if (!opened())
+        return QStringLiteral("the action \"Profile\" did not open \"sessionChooser\"");
+    if (!gui->click(menu))
+        return notClicked(menu);
+    if (!QTest::qWaitFor([this, entry] { return gui->appeared(entry); }, timeout))
+        return QStringLiteral("\"%1\" never appeared in the session menu").arg(entry);
+    if (!gui->click(entry))
+        return notClicked(entry);
+    if (!QTest::qWaitFor([chooser, row] { return chooser->property("selectedSession").toInt() == row; }, timeout))
+        return QStringLiteral("the click on \"%1\" left the selected session at %2")
+            .arg(entry).arg(chooser->property("selectedSession").toInt());
+    if (!QTest::qWaitFor([this, entry] { return !gui->shown(entry); }, timeout))
+        return QStringLiteral("the session menu still shows \"%1\" after the choice").arg(entry);
+    if (!gui->click(accept))
+        return notClicked(accept);
+    if (!QTest::qWaitFor([chooser] { return !chooser->property("visible").toBool(); }, timeout))
+        return QStringLiteral("\"sessionChooser\" did not close after the click on \"%1\"").arg(accept);
+    return QString();
 }
 
 void tst_GuiVeskaUploadFailure::uploadEndsWithoutData_data()
@@ -269,7 +315,8 @@
     }
     SensorHost::listSensorPorts(ports);
     QVERIFY2(gui->start(CorvenHelper::VESKA), qPrintable(gui->failure()));
-    QVERIFY(sensorsOnline(2));
+    QString stepProblem = waitForSensorsOnline(2);
+    QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));
     CorvenHelper* helper = CorvenHelper::getInstance();
     if (otherSession) {
         const QString second = gui->sessionFolder() + QStringLiteral("/second");
@@ -277,7 +324,8 @@
         helper->setSessionSetting(helper->getSessionSetting() + QStringList{QUrl::fromLocalFile(second).toString()});
     }
     QSignalSpy reports(NotificationHub::instance(), &NotificationHub::progressUpload);
-    QVERIFY(openStoredMeasurement());
+    stepProblem = openStoredMeasurement();
+    QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));
 
     // The page shows the kit; the automatic mode uploads it.
     QTRY_COMPARE_WITH_TIMEOUT(gui->textOf(QStringLiteral("kitState_Anna")), QStringLiteral("Uploading"), 30000);
@@ -373,7 +421,8 @@
         // The backpack sensor's upload is done; the hip sensor's waits.
         QTRY_VERIFY_WITH_TIMEOUT(uploads()->runningUploads().keys() == QList<quint64>{kHip}, 60000);
         QVERIFY(gui->backToList());
-        QVERIFY(chooseSession(1));
+        stepProblem = chooseSession(1);
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));
         QTRY_COMPARE(helper->getSetting(QStringLiteral("selectedSession")).toInt(), 1);
         QObject* bar = gui->object(QStringLiteral("snackbar"));
         const QString problem = saidOnceAndStays(QStringLiteral("the snackbar"), [&] {
@@ -388,8 +437,10 @@
         hip().releaseHeld();
         for (auto& sensor : sensors)
             sensor->pty.unplug();
-        QVERIFY(sensorsOnline(0));
-        QVERIFY(chooseSession(0));
+        stepProblem = waitForSensorsOnline(0);
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));
+        stepProblem = chooseSession(0);
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));
         QTRY_COMPARE(helper->getSetting(QStringLiteral("selectedSession")).toInt(), 0);
     }
     // The percent beside the bar never showed a failure value.
@@ -409,7 +460,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(listShowing(gui->item(row)), QStringLiteral("activeList"), 10000);
     QTRY_VERIFY(gui->item(QStringLiteral("measurementDelete_") + hex(kMeasurement)));
     gui->screenshot(QStringLiteral("overview"));
-    QVERIFY(openStoredMeasurement());
+    stepProblem = openStoredMeasurement();
+    QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));
     QTRY_COMPARE_WITH_TIMEOUT(gui->textOf(QStringLiteral("kitState_Anna")), QStringLiteral("Stopped"), 10000);
     QVERIFY(gui->shown(QStringLiteral("kitNotUploaded_Anna")));
     gui->screenshot(QStringLiteral("reopened"));
